A host name can resolve to several addresses. Today, when one of them never answers, the socket waits on it until the whole connect time-out is gone. connect then reports AddressError, although the next address might have accepted at once. An address that stays silent for a quarter of a second should no longer hold up the next one, and a slow address should still be able to win if it answers first. One Connected outcome is wanted, and the other connects are closed, so a server may briefly see a connection that closes without data. Refused addresses are still passed over immediately.

The present tryNextAddress handles one address at a time. It opens a socket, calls ::connect, and returns as soon as the connect is under way and the descriptor is watched for writability. The next address is reached only when a connect fails at once inside the loop, or when onConnectReady finds a non-zero SO_ERROR. Both of these need the remote side, or the local system, to say something.

An address that says nothing gives neither signal. If a firewall drops the packets, or the machine has an IPv6 address but no working route, the descriptor does not turn writable for a long time. nextAddress then already points at the following entry, but no code gets to use it. The header promises AddressError when nothing answers within the time-out, and that is what the caller gets, although only one address was asked.

Take two addresses, A silent and B answering 20 ms after it is asked, with a time-out of 5000 ms. Under the present lines A is started, nextAddress becomes 1, and nothing more happens until 5000 ms, when the outcome is AddressError. Under the new lines A is started at 0 and B at 250 ms, and the socket is connected at about 270 ms.

The simplest remedy would be a per-address limit: close A after a while and go on to B. The existing structure almost suggests it, because tryNextAddress already begins by closing the descriptor that failed. I decide against it, because silence for a short time does not prove that an address is dead. On a slow link A might answer at 300 ms, and a limit of 250 ms would throw away a connect that was about to succeed. A longer limit spends the caller's time-out on addresses that really are dead.

So I keep A open and start B beside it, and the first one to succeed becomes the connection. If A answers at 300 ms and B, started at 250 ms, would answer at 400 ms, A wins and B is closed. The 250 ms delay is the value that RFC 8305 recommends between connection attempts. It is long enough that an ordinary connect usually finishes alone, so most servers see no second attempt.

This means that fd and watch can no longer stand for the connect under way, since there may be several. I leave those two members for the established connection, because the reading and writing code works on them, and hold the pending connects in a vector of small Candidate records with a descriptor and a watch each. Closing must follow the same rule for both kinds, with the watch ended before the descriptor is closed, so one release function does it for either.

Watch handling becomes a little simpler. Today watchFor creates the watch on its first call and changes its events afterwards. A candidate now gets its watch when its connect starts, and the winner brings that watch along when it becomes the connection. After that, watchFor only has to change the events. The watch handler carries its own descriptor number, so onReady can tell onConnectReady which candidate has news. Number reuse is harmless here, because a closed candidate's watch is gone before the system can hand its number out again.

A refusal must stay as quick as it is now. With A refused after 5 ms and B accepting, the present lines call tryNextAddress from onConnectReady straight away. The new lines drop A and make the same call, so B starts at about 5 ms and does not wait for the 250 ms to pass. Starting B replaces the head start timer if a third address remains, and cancels it otherwise, so a timer meant for an earlier address cannot start another one too soon.

The condition for giving up needs more care. At present, running out of addresses in tryNextAddress means failure, and AddressError is posted. Now the list may be used up while an earlier connect is still waiting for its answer. If A is silent and B is refused, A may still succeed, so the failure may be posted only when no candidate is left either. If A is refused later, onConnectReady drops it and calls tryNextAddress, the loop has nothing to do, the candidates are empty, and the failure is posted once.

Two candidates may turn writable in the same loop step. The first handler to run promotes its candidate, and promote ends the watches of the others before the Connected outcome is delivered. The reactor allows a handler to unwatch any descriptor, so the loser's handler should not run afterwards. Moreover the phase is already Connected when the outcome handler starts, so the caller gets a single Connected.

The head start timer follows the rules that the other delayed work here follows. Its callback holds a weak pointer and the attempt number and checks current with Phase::Connecting before it acts. stop cancels it along with timeout, and so does a successful connect. Closing, reconnecting or destroying the socket during the head start therefore starts nothing late, and every candidate descriptor is closed by closeDescriptors, which the State destructor calls too.

With a single address there is no next one to wait for, so no head start timer is scheduled, and the sequence is the one that runs now. A numeric host probably always falls in this case. I expect this to cover the game and login links if their configured server addresses are numeric, which still has to be checked. A time-out shorter than 250 ms ends the attempt before the head start is over, so there the second address is tried only after a failure. I accept this, because a shorter delay would make parallel connects common for everyone else.

There is one effect outside the program. When two connects overlap, a server can accept the one that loses and then see it close without a byte received. Servers have to cope with this anyway, since any client may disconnect right after connecting. Packets cannot reach the wrong connection, because send refuses them until the phase is Connected, and by then only the winner is left.

A test should pin down the silent first address: with a second address that accepts, Connected arrives well before the time-out and exactly once. It should also check that a refused first address leads to the second without the 250 ms wait, that a silent first and a refused second still end in AddressError at the time-out, and that close during the head start leaves no pending timer. The silent address is the awkward part to arrange. A resolver answer under the test's control would be the cleanest way, and whether the tests have one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs a non-blocking TCP connection on the loop. connect gathers addresses and tries them in turn
- * until one is accepted; from then on onReady moves received bytes into inbox and queued packets
+ * Runs a non-blocking TCP connection on the loop. connect gathers addresses and starts them in
+ * order, the next one beside an earlier one that is slow to answer, until one is accepted and the
+ * others are closed; from then on onReady moves received bytes into inbox and queued packets
  * out of outbox. All of it lives in a shared State: callbacks hold weak pointers and carry the
  * attempt number, which stop raises, so late timers, lookups and posted endings recognise that
  * they are stale. Handlers may close, reconnect or destroy the socket while they run, so the code
@@ -46,8 +47,18 @@
 struct TcpSocket::State : std::enable_shared_from_this<TcpSocket::State> {
   enum class Phase { Idle, Connecting, Connected };
 
+  // A connect that is under way. The first one to succeed becomes the connection.
+  struct Candidate {
+    int fd = -1;
+    WatchId watch = 0;
+  };
+
+  // How long a connect may stay unanswered before the next address is tried beside it. It is the
+  // delay that RFC 8305 recommends: most connects finish within it, so a second one is rare.
+  static constexpr Millis kHeadStart = 250;
+
   State(NetService& net, ScopeToken ownerToken) : loop(net.loop()), owner(std::move(ownerToken)) {}
-  ~State() { closeDescriptor(); }
+  ~State() { closeDescriptors(); }
 
   Loop& loop;
   ScopeToken owner;
@@ -57,9 +68,11 @@
   Phase phase = Phase::Idle;
   std::uint64_t attempt = 0;  // work of an older attempt finds a newer number and does nothing
   TimerHandle timeout;
-  int fd = -1;
+  TimerHandle headStart;  // pending while an address is left to try beside the candidates
+  int fd = -1;            // the established connection; connects under way are in candidates
   WatchId watch = 0;
-  std::vector<ResolvedAddress> addresses;  // what is left to try
+  std::vector<Candidate> candidates;       // in the order they were started
+  std::vector<ResolvedAddress> addresses;  // those from nextAddress on are left to try
   std::size_t nextAddress = 0;
 
   std::vector<std::uint8_t> inbox;
@@ -75,13 +88,42 @@
   // stands.
   bool current(std::uint64_t a, Phase p) const { return attempt == a && phase == p; }
 
-  void closeDescriptor() {
+  // Ends a watch and closes its descriptor; either may be missing.
+  void release(int& descriptor, WatchId& watching) {
     // The watch goes before the descriptor, because the system may give the same number to the
     // next file opened.
-    if (watch != 0) loop.unwatch(watch);
-    watch = 0;
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    if (watching != 0) loop.unwatch(watching);
+    watching = 0;
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+  }
+
+  // Closes the connection and the connects under way.
+  void closeDescriptors() {
+    release(fd, watch);
+    for (Candidate& c : candidates) release(c.fd, c.watch);
+    candidates.clear();
+  }
+
+  // Gives up one candidate; the others go on.
+  void drop(int descriptor) {
+    for (Candidate& c : candidates) {
+      if (c.fd == descriptor) release(c.fd, c.watch);
+    }
+    std::erase_if(candidates, [](const Candidate& c) { return c.fd < 0; });
+  }
+
+  // Makes one candidate the connection, its watch included, and closes the others.
+  void promote(int descriptor) {
+    for (Candidate& c : candidates) {
+      if (c.fd == descriptor) {
+        fd = std::exchange(c.fd, -1);
+        watch = std::exchange(c.watch, 0);
+      } else {
+        release(c.fd, c.watch);
+      }
+    }
+    candidates.clear();
   }
 
   // Stops the connection or attempt; what was received stays readable unless dropInbox.
@@ -89,9 +131,10 @@
     // Raised on every stop, so whatever was scheduled earlier fails its current() test.
     ++attempt;
     phase = Phase::Idle;
-    closeDescriptor();
+    closeDescriptors();
     addresses.clear();
     timeout.cancel();
+    headStart.cancel();
     outbox.clear();
     written = 0;
     if (dropInbox) {
@@ -121,44 +164,61 @@
     });
   }
 
-  // Keeps a single watch per descriptor: the first call creates it and later calls replace its
-  // events. A watch of 0 means there is none.
-  void watchFor(unsigned events) {
-    if (watch == 0) {
-      watch = loop.watch(fd, events, [weak = weak_from_this()](unsigned ready) {
-        if (auto self = weak.lock()) self->onReady(ready);
-      });
-    } else {
-      loop.changeWatch(watch, events);
-    }
-  }
-
-  // Starts a connection to the next address; an address that fails at once is passed over later.
+  // Watches a connect under way; 0 when that is not possible. The winner keeps this watch as the
+  // connection, so the handler serves both phases.
+  WatchId watchCandidate(int descriptor) {
+    return loop.watch(descriptor, io::kWritable, [weak = weak_from_this(), descriptor](unsigned ready) {
+      if (auto self = weak.lock()) self->onReady(descriptor, ready);
+    });
+  }
+
+  // Replaces the events that the established connection is watched for.
+  void watchFor(unsigned events) { loop.changeWatch(watch, events); }
+
+  // Starts a connection to the next address beside those under way; an address that fails at once
+  // is passed over.
   void tryNextAddress() {
-    const std::uint64_t a = attempt;
-    // Also reached from onConnectReady, where the descriptor of the address that just failed is
-    // still open.
-    closeDescriptor();
     while (nextAddress < addresses.size()) {
       // The index moves on before the attempt, so a failure reported later continues with the
       // following address. With three addresses and the first refused, the next call starts at
       // index 1.
       const ResolvedAddress& to = addresses[nextAddress++];
-      fd = ::socket(to.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) continue;
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0 || errno == EINPROGRESS) {
+      int descriptor = ::socket(to.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (descriptor < 0) continue;
+      WatchId watching = 0;
+      if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0 ||
+          errno == EINPROGRESS) {
         // Connected or on its way: the descriptor turning writable says which, at a later step.
-        watchFor(io::kWritable);
-        if (watch != 0) return;
+        watching = watchCandidate(descriptor);
       }
-      closeDescriptor();
-    }
-    endLater(a, Phase::Connecting, SocketOutcome::AddressError);
-  }
-
-  void onReady(unsigned ready) {
+      if (watching != 0) {
+        candidates.push_back({descriptor, watching});
+        startHeadStart();
+        return;
+      }
+      release(descriptor, watching);
+    }
+    headStart.cancel();
+    // With every address started, the attempt has failed only once no connect is under way.
+    if (candidates.empty()) endLater(attempt, Phase::Connecting, SocketOutcome::AddressError);
+  }
+
+  // Lets the connect just started run alone for a while. A silent address raises no event, so
+  // without this timer it would use up the whole time-out.
+  void startHeadStart() {
+    if (nextAddress >= addresses.size()) {
+      headStart.cancel();
+      return;
+    }
+    headStart = TimerHandle(loop, loop.callLater(kHeadStart, [weak = weak_from_this(), a = attempt] {
+      auto self = weak.lock();
+      if (self && self->current(a, Phase::Connecting)) self->tryNextAddress();
+    }));
+  }
+
+  void onReady(int descriptor, unsigned ready) {
     if (phase == Phase::Connecting) {
-      onConnectReady();
+      onConnectReady(descriptor);
     } else if (phase == Phase::Connected) {
       // A broken connection is read as well, since recv is what tells an error or the end of the
       // stream from remaining data.
@@ -169,16 +229,20 @@
     }
   }
 
-  void onConnectReady() {
+  void onConnectReady(int descriptor) {
     int error = 0;
     socklen_t length = sizeof error;
     // A descriptor turns writable whether the connect succeeded or failed; SO_ERROR tells which,
     // with 0 for success.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) {
+      // A failure is an answer, so the next address does not wait for the head start to pass.
+      drop(descriptor);
       tryNextAddress();
       return;
     }
+    promote(descriptor);
+    headStart.cancel();
     // The time-out limits connecting only; an established connection may stay silent for any
     // length of time.
     timeout.cancel();
